In convert mode, the dialog reads the list of project types once, as it opens. If that read fails, the combo stays empty. From then on, OK by project answers "应指定项目类型！", although there is no type to choose, and the user has to close and reopen the dialog. Let the user recover inside the open dialog: a missing list should be read again when 按科目 is clicked, or when OK needs a type. OK must not convert in the same step as that new read. If reading fails again, show the database error instead of the request for a type. Revoke mode stays as it is.

In convert mode, OnInitDialog loops over CYkKm::GetPrgTypeNames and adds each text to m_pCombo. A vo::db::DbError is caught and shown, and the dialog carries on. That is reasonable in itself, because a conversion by unit does not need the list. The trouble is that this is the only attempt. After the catch, setCurrentIndex(0) runs on an empty combo and leaves the index at -1, and nothing fills the list later.

The consequence appears in OnOK. With the project button checked, currentIndex() returns -1, so the test byProject && index < 0 holds and RefuseField shows "应指定项目类型！" with the focus on m_pCombo. The user is sent to a control with nothing in it. However often they press OK, the answer is the same, even if whatever made the read fail was over a second later. A file briefly locked by another station is probably the typical cause. The dialog is meant to stay open for one account after another, so being forced to reopen it is a poor way out.

So the read has to be repeatable, and I want one function to do it. FillProjectTypes goes into the anonymous namespace and takes the dialog, the database and the combo. It cannot be a private member without touching the class declaration, and it needs nothing beyond those three arguments. It reads the names first and only then clears and fills the combo, so a failed read leaves the combo as it was. On success it selects the first item, which is the state the dialog normally opens in. On failure it shows the error and returns false.

The full clear and refill matters because the position of an item carries meaning: OnOK passes it on as the type. A list that was appended to twice would shift positions and offer numbers beyond the real types. The clear makes that impossible, whichever caller runs the function.

OnOK is the place where the missing list actually hurts, so the second read belongs in the index < 0 branch. I could let the conversion go on straight after a successful read, but that would be wrong. FillProjectTypes selects the first type, and the user has never seen the list, so OK would convert an account into a type nobody chose. The local index is also taken before the refill and still holds -1. Therefore the branch continues into the existing refusal, which now makes sense: the combo has its items, it gets the focus, and the next OK uses what is selected there.

If the second read fails too, the database error has just been shown. Following it with "应指定项目类型！" would put a second box on the screen and again ask for something that cannot be supplied. So OnOK returns right after the error in that case. This changes which message the user sees compared with today, and it is the more truthful one.

Waiting for OK alone would be a little awkward, because the user could not look at the types before pressing it. A click on the project button is the natural moment to try as well. I use clicked and not the toggled signal that already drives setEnabled, because OnInitDialog calls setChecked(true) just after the first read. A toggled handler would run at that point, find the combo empty, read again and show the same error twice during opening. clicked is not emitted by setChecked, and it also fires when the button is already checked, which is how the dialog starts.

Revoke mode must stay out of all this. Its two items, 第一项目 and 第二项目, are fixed texts added without any query, so the list is never missing. Both new triggers test m_bRevoke first, so project type names can never end up in a combo whose index means a dimension. The revoke wording in the refusal stays untouched.

Take account 1001 in convert mode with the project button checked, after a first read that failed. Under the present lines the index is -1, OK shows "应指定项目类型！", and a second OK gives exactly the same. Under the new lines, if the database answers again, the first OK fills the combo, moves the index to 0 and shows that message without converting. The second OK then finds index 0, or 3 if the user picked the fourth item, and goes past the refusal. If the database still fails, OK shows only the database error and the index remains -1.

A test should make the types unreadable while the dialog opens and count a single database error. Then it should restore them, press OK with an existing account, and check that the combo is filled, the refusal appears and nothing is converted. A second case restores the types and clicks the project button instead, expecting the list with no message. A third leaves them unreadable and expects only the database error from OK.

@@ -4,7 +4,8 @@
  * choice into one of three calls. The revoke flag given at construction decides both what the
  * combo lists and how its index is read, so OnInitDialog and OnOK must agree on the order of the
  * items. Database errors raised while filling the list or converting are shown, and the dialog
- * stays open.
+ * stays open. A list of project types that could not be read is read again when the project button
+ * is clicked or when OK needs a type from it.
  */
 #include "subledger/widgets/ykconvertdlg.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr int kDialog = 961;
+
+// Fills the combo with the project types and selects the first one; false, with the error shown,
+// when they cannot be read. OnOK passes the position of an item on as the type, so the list is
+// always replaced as a whole. The names are read before the combo is touched: a failure leaves it
+// as it was.
+bool FillProjectTypes(QWidget* dialog, vo::db::Database& db, QComboBox* combo)
+{
+    try {
+        const std::vector<std::string> names = CYkKm::GetPrgTypeNames(db);
+        combo->clear();
+        for (const std::string& text : names)
+            combo->addItem(QString::fromStdString(text));
+    } catch (const vo::db::DbError& e) {
+        ShowDbError(dialog, e);
+        return false;
+    }
+    combo->setCurrentIndex(0);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +82,12 @@
     // The unit choice needs nothing from the list, so the combo is usable only while the project
     // button is checked.
     connect(m_pByProject, &QRadioButton::toggled, m_pCombo, &QComboBox::setEnabled);
+    // A click on the project button reads a missing list again. toggled would not do: setChecked in
+    // OnInitDialog emits it too, and a failed first read would show its error twice.
+    connect(m_pByProject, &QRadioButton::clicked, this, [this] {
+        if (!m_bRevoke && m_pCombo->count() == 0)
+            FillProjectTypes(this, *m_pDatabase, m_pCombo);
+    });
 
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("会计科目："), this), 0, 0);
@@ -93,14 +119,10 @@
     if (m_bRevoke) {
         m_pCombo->addItems({QStringLiteral("第一项目"), QStringLiteral("第二项目")});
     } else {
-        // When this read fails the list stays empty and setCurrentIndex(0) leaves the index at -1:
-        // OnOK then refuses a conversion by project, while one by unit can still run.
-        try {
-            for (const std::string& text : CYkKm::GetPrgTypeNames(*m_pDatabase))
-                m_pCombo->addItem(QString::fromStdString(text));
-        } catch (const vo::db::DbError& e) {
-            ShowDbError(this, e);
-        }
+        // When this read fails the list stays empty and setCurrentIndex(0) leaves the index at -1.
+        // A conversion by unit can still run; for one by project the list is read again at a click
+        // on its button or by OnOK.
+        FillProjectTypes(this, *m_pDatabase, m_pCombo);
     }
     m_pCombo->setCurrentIndex(0);
     m_pByProject->setChecked(true);
@@ -144,6 +166,11 @@
         const bool byProject = m_pByProject->isChecked();
         const int index = m_pCombo->currentIndex();
         if (byProject && index < 0) {
+            // The types could not be read before, so they are read again. Nothing is converted in
+            // this step even when that succeeds: the user has not seen the list yet, and the
+            // refusal leads to it. After another failure the error shown is answer enough.
+            if (!m_bRevoke && !FillProjectTypes(this, *m_pDatabase, m_pCombo))
+                return;
             RefuseField(this, m_bRevoke ? "应指定撤销哪个项目核算！" : "应指定项目类型！", m_pCombo, true);
             return;
         }
